The message box always puts the same words on its buttons, whatever it asks. A question about leaving the game can only be answered with the general OK and Cancel, although naming the action would be clearer.

Let the string table give a message its own button words, in rows named after the message key plus `_Btn_Ok`, `_Btn_Close`, `_Btn_Cancel`, `_Btn_Later` or `_Btn_Comment`. Where such a row is missing or empty, or its text would not fit its label on one line, the button should keep the general word. Existing calls must work unchanged.

In `setUp_Play` the message text comes from `strKey`, but the button labels do not. Each entry of `m_txtOk` gets the text of `Wrd_Ok`, and the switch on `m_eType` gives `m_txtClose`, `m_txtCancel`, `m_txtRefu` and `m_txtComment` the texts of `Wrd_Close`, `Wrd_Cancel`, `Later` and `Comment`. These keys are literals, so a translator who wants a clearer answer on one particular message has nowhere to write it.

The key of the message is already in hand at the point where the labels are filled, and that is enough to find words of its own. If the table has a row named after the message key plus a fixed suffix, the button can take its text from that row, and otherwise it takes the general word. The feature then belongs to the table, and the signature of `setPlay` can stay as it is.

The obvious alternative is to pass the words through `setPlay`. That needs new overloads in the header, and each caller would have to know which buttons its layout carries. It would also put wording decisions in code, although the text of the message itself is chosen by key. A lookup by a derived key keeps the question and its answers side by side in the table, and callers need no change.

For the suffixes I choose `_Btn_Ok`, `_Btn_Close`, `_Btn_Cancel`, `_Btn_Later` and `_Btn_Comment`. A shorter `_Ok` or `_Close` could collide with a message key that happens to end that way, and that message would then appear on a button. The `_Btn_` part makes such a clash unlikely. It still has to be checked that the shipped table has no row with one of these endings, but probably it has none.

I pair each suffix with its general key in a small `ButtonWord` struct, with one constant per kind of button. That way the five pairs stand in one place, and the code in `setUp_Play` only says which word a label wants. The helper `getButtonKey` returns a key and not a text, so the label is still filled by `setLabel`, and whatever that does with a key today also applies to the new ones. The price is a second table lookup for each label that is filled, whether or not the message has its own word, which is harmless because this happens once per showing and not per frame.

Take `Sys_Game_Exit` with `Btn_Two_Ok_Cancel`, and suppose the table gains a row `Sys_Game_Exit_Btn_Ok` whose text is "Quit", but no row for the cancel button. Under the present lines the row is never read, and the OK labels show the text of `Wrd_Ok`. Under the new lines `getButtonKey` builds `Sys_Game_Exit_Btn_Ok`, finds "Quit" and returns that key, so the OK label reads "Quit" if it fits. For cancel it builds `Sys_Game_Exit_Btn_Cancel`, finds nothing and returns `Wrd_Cancel`, as now.

An empty cell needs a decision. `getStringData` gives an empty text for an empty cell and does not fall back to another language, so a row translated in only some languages would leave a blank button in the others. A blank button is worse than a general one, so I treat an empty text like a missing row. Since the lookup is in the player's language, each language decides for itself whether it has its own word.

Length is the other risk. The general words are short, while a word written for one message can easily be longer than the button was drawn for, and a wrapping label would break it onto a second line that may be cut off. I therefore accept the message's own word only if it stays on one line. With a label 200 units wide, a word measuring 90 is used, while one measuring 260 gives way to the general word. A word exactly 200 wide still counts as fitting, because the comparison is `<=`.

Shrinking the font of the label is the tempting alternative. But the label would have to return to its original size at the next showing, so that size would have to be remembered for every label, and that needs new members in the header. Falling back to the general word needs no state at all: each showing decides afresh from the table and from the label's current width.

Two details belong to the one-line rule. The table turns `$$` into a line break, so a word containing a newline is refused outright, whatever its width. A label whose horizontal overflow mode is `Overflow` does not wrap, so its rectangle sets no limit and the width is not compared. The measurement is made per label, because the entries of `m_txtOk` belong to different layouts whose buttons may differ in width. A null label gets the general key without being measured, and the null pointer then goes to `setLabel` just as it does today.

The comment above `setUp_Play` says what follows the parameter and what follows `m_eType`. It has to mention that the words now depend on `strKey` too, while the choice of extra labels still goes by `m_eType`. The description at the top of the file gets a sentence about the rows, since that is where someone filling the table is likely to look. I also include `<optional>`, `<string>` and `<string_view>` directly, because the new helpers name those types themselves.

A test should pin down that a message without rows of its own shows the general words in all four layouts, which protects the existing callers. With a row added, the matching button should show its text and the other button should keep the general word. Further cases are an empty cell, a text with a line break and a text wider than a wrapping label, each of which must give the general word. Finally, showing a message with its own word and then one without it in the same popup must bring the general word back.

@@ -4,9 +4,16 @@
  * and layout are set. The OK and close buttons end in answer, which closes the box unless the
  * callback has put a new message in it. OnExit runs the plain callback and drops an answer that
  * was never given.
+ *
+ * The buttons carry common words unless the string table has a row for this message: its key
+ * followed by _Btn_Ok, _Btn_Close, _Btn_Cancel, _Btn_Later or _Btn_Comment. "Sys_Game_Exit_Btn_Ok"
+ * is the OK button's word for the message "Sys_Game_Exit".
  */
 #include "game/screens/Popup_Msg.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +22,46 @@
 #include "game/shell/GLOBAL.h"
 #include "game/tables/TableData.h"
 #include "game/toolkit/SoundMgr.h"
+
+namespace {
+
+// Where a button finds its word: the row named by the message's key followed by strSuffix, or else
+// the row strCommonKey that all messages share.
+struct ButtonWord {
+    std::string_view strSuffix;
+    std::string_view strCommonKey;
+};
+
+constexpr ButtonWord kWordOk{"_Btn_Ok", "Wrd_Ok"};
+constexpr ButtonWord kWordClose{"_Btn_Close", "Wrd_Close"};
+constexpr ButtonWord kWordCancel{"_Btn_Cancel", "Wrd_Cancel"};
+constexpr ButtonWord kWordLater{"_Btn_Later", "Later"};
+constexpr ButtonWord kWordComment{"_Btn_Comment", "Comment"};
+
+// True when the label shows the word on a single line at its present font size.
+bool isOneLine(engine::Text* txt, const std::string& strWord) {
+    // The table's "$$" arrives here as a line break.
+    if (strWord.find('\n') != std::string::npos)
+        return false;
+    // A label that does not wrap keeps any width on one line.
+    if (txt->horizontalOverflow() == engine::HorizontalWrapMode::Overflow)
+        return true;
+    return txt->GetPreferredWidth(strWord) <= txt->rectTransform()->rect().width;
+}
+
+// The key of the word the label shows under the message strKey. The message's own word counts only
+// when it has a text in the player's language and fits the label; a general word is better than a
+// blank or a cut one.
+std::string getButtonKey(engine::Text* txt, std::string_view strKey, const ButtonWord& word) {
+    std::string strOwnKey(strKey);
+    strOwnKey += word.strSuffix;
+    const std::optional<std::string> strOwn = TableData::getStringData(strOwnKey);
+    if (!txt || !strOwn || strOwn->empty() || !isOneLine(txt, *strOwn))
+        return std::string(word.strCommonKey);
+    return strOwnKey;
+}
+
+}  // namespace
 
 void Popup_Msg::setPlay(std::string_view strKey, ED::PopupMsgType eType) {
     show(strKey, eType, nullptr, nullptr);
@@ -63,8 +110,8 @@
         txt->SetFontSize(--size);
 }
 
-// The layout follows the parameter but the extra labels follow m_eType, which show sets to the
-// same value beforehand.
+// The layout follows eType and the buttons' words may follow strKey, but which extra labels are
+// filled follows m_eType, which show sets to the same value as eType beforehand.
 void Popup_Msg::setUp_Play(std::string_view strKey, ED::PopupMsgType eType) {
     setLabel(m_txtMsg.get(), strKey);
     setFitMessage();
@@ -72,21 +119,22 @@
         if (m_goType[i])
             m_goType[i]->SetActive(i == static_cast<size_t>(eType));
     }
-    // Every layout carries "OK" somewhere; the others add their own word.
+    // Every layout carries "OK" somewhere; the others add their own word. Each label is measured
+    // by itself, as the buttons of two layouts may differ in width.
     for (const auto& txt : m_txtOk)
-        setLabel(txt.get(), "Wrd_Ok");
+        setLabel(txt.get(), getButtonKey(txt.get(), strKey, kWordOk));
     switch (m_eType) {
         case ED::PopupMsgType::Btn_One_Ok:
             break;
         case ED::PopupMsgType::Btn_One_Close:
-            setLabel(m_txtClose.get(), "Wrd_Close");
+            setLabel(m_txtClose.get(), getButtonKey(m_txtClose.get(), strKey, kWordClose));
             break;
         case ED::PopupMsgType::Btn_Two_Ok_Cancel:
-            setLabel(m_txtCancel.get(), "Wrd_Cancel");
+            setLabel(m_txtCancel.get(), getButtonKey(m_txtCancel.get(), strKey, kWordCancel));
             break;
         case ED::PopupMsgType::RateUs:
-            setLabel(m_txtRefu.get(), "Later");
-            setLabel(m_txtComment.get(), "Comment");
+            setLabel(m_txtRefu.get(), getButtonKey(m_txtRefu.get(), strKey, kWordLater));
+            setLabel(m_txtComment.get(), getButtonKey(m_txtComment.get(), strKey, kWordComment));
             break;
     }
 }
